The low-type search tests check the generator matrices but not the atom partners that each generator slot stores with them. A search that leaves every partner at zero, or mixes up two slots, passes today. The classification cases also place all atoms off the axes and mirror planes, so apart from the identity no operation there maps an atom onto itself, although planar molecules such as water depend on this. We want the partners checked against the atoms wherever these tests run the search, and cases with atoms on axes, on planes and at the centre.

LowTypeSearch leaves two things in each generator slot: a matrix and a list of 1-based atom partners in slots.perm. ClassifiesAndTurns compares the matrices with the expected diagonals, then asks TestOperation whether each matrix is an operation of the turned molecule. The partners are not looked at, although FindPointGroup hands them on together with the generator matrices.

The TestOperation check cannot stand in for them. It writes into a fresh Slots called check, so whatever the search itself stored in slots.perm stays unread. It also judges the program with the program's own routine. A Slots object starts with all partners at 0, so a search that never filled them would satisfy the present checks.

The second gap is in the input. The three seeds of ClassifiesAndTurns are (0.7, 1.3, 0.4), (0.2, -0.9, 1.6) and (1.1, 0.3, -0.8). None has a zero coordinate, so every operation other than E moves every atom. The case of an atom that is its own partner never arises for a mirror, a twofold axis or the inversion. In a planar molecule it arises for every atom under the mirror of the plane.

For the partners I want arithmetic that does not depend on TestOperation. For slot k and atom a, I read the partner, require it to lie between 1 and the atom count, multiply the atom's position by the slot's matrix, and compare the result with the partner's position and mass. I put this in a helper, expectPartners, because three tests need it. The range check uses ASSERT, since a zero or oversized partner would otherwise index outside the coordinate vectors.

I compare positions with ==, as the file already does for the turned coordinates. The matrices hold only 0, 1 and -1, so each product and sum is exact in float. A zero coordinate may come out as -0 after a sign flip or after the turn, but -0 compares equal to 0. No tolerance is needed, and adding one would only weaken the check.

An alternative is to write the expected partner lists into each LowCase. That would tie the table to the order in which orbit stores images and would need eight entries per seed and generator for D2h. Checking the defining property is shorter and says what a partner is. There is also no doubt about direction, that is, whether a list maps atoms to images or back, because each of these diagonal operations is its own inverse.

The check runs after the turn, on the turned atoms and the converted matrices. This is the state a caller receives. The turn keeps the atom numbering, because the existing loop compares atom a before and after at the same index, so a partner list made before the turn has to fit afterwards too. I also compare atoms.mass with before.mass, because the helper only compares masses within the final set and would accept masses that had all changed in the same way.

For the special positions I make the seeds part of LowCase, as a last field that defaults to the three general seeds. The rows in Groups then keep their text and their input. I prefer this to a separate test body, because the index, labels, generators, coordinates and frame of a planar molecule deserve exactly the same checks as those of a general one. The name generator becomes the function caseName, so that both instantiations share it.

The water-like case along z shows the difference. The seeds (0, 0, 0.5) with mass 16 and (0, 0.8, -0.4) with mass 1 go through E, c2z, sigx and sigy. The first seed gives one atom. The second gives (0, 0.8, -0.4) and (0, -0.8, -0.4), since sigx leaves it in place and sigy repeats the c2z image. That makes 3 atoms. The expected generators are sigy and sigx, so the partners in slot 1 must be 1, 3, 2 and those in slot 2 must be 1, 2, 3. Under the present checks, both lists could be 0, 0, 0 without a failure; the new range check stops at the first 0.

The same molecule along x also exercises the turn. Its atoms (0.5, 0, 0), (-0.4, 0.8, 0) and (-0.4, -0.8, 0) go to (0, 0, 0.5), (0, 0.8, -0.4) and (0, -0.8, -0.4) under turn 1. The expected generators are now sigx, then sigy, so the partners must be 1, 2, 3 and then 1, 3, 2. If the two lists were swapped while the matrices kept their places, sigx would be paired with 1, 3, 2, and the position comparison for atom 2 would fail.

Each special case must have exactly the group it names, because a planar or sparse molecule can easily gain an operation by accident. The planar Cs cases therefore keep three unrelated atoms of different mass in the plane, and the Ci case has two general seeds besides the atom at the centre. The expected index, labels, generators and turn are those of the same group and direction in Groups, since the same diagonal operations are present. I keep to the directions in that table and do not guess at further results.

The orbit function already copes with these seeds. It skips an image that is already stored with the same position and mass, and -0 == 0 makes that work for zero coordinates. Its comment, however, states that the seeds have no zero coordinate and that distinct operations give distinct images. This stops being true, so the comment has to describe both kinds of seed. The seed list type also appears in several places now, so it gets the alias Seeds.

The other two tests can use the helper as well. In TheC2vLabelsOnceSetStaySet, the second run reads sigxsigy from a catalogue that the first run has changed. Labels therefore say nothing reliable about which matrix a slot holds there, and checking the partners against the slot's own matrix is the right question. In FrameIsMultipliedByTheTurn, the start frame is not the identity, and the partners must fit the turned atoms all the same. In both tests the number of slots to check comes from the catalogue row found, row 3 and row 8.

What the tests should pin down is that every generator slot is consistent in itself: matrix, partner list, positions and masses agree after the turn, for atoms that move and for atoms that stay. The checks that exist now all stay with their present expectations. The program's own code needs no change for this; from the declared meaning of the slots, the new checks should hold as it stands.

@@ -1,4 +1,4 @@
-// Low-type search: the eight groups, their generators, labels and the turn.
+// Low-type search: the eight groups, their generators, atom partners, labels and the turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 
 using qv::Mat3;
 using Signs = std::array<float, 3>;
+using Seeds = std::vector<std::array<float, 4>>;  // x, y, z and mass of each seed
 
 // Each operation in these tests is a diagonal sign matrix, so diag turns a sign triple into the
 // Mat3 that LowTypeSearch writes to its slots, with zeros off the diagonal.
@@ -21,15 +22,16 @@
 }
 
 // The orbit of each seed (x, y, z, mass) under the diagonal operations given.
-qv::WorkAtoms orbit(const std::vector<std::array<float, 4>>& seeds, const std::vector<Signs>& group) {
+qv::WorkAtoms orbit(const Seeds& seeds, const std::vector<Signs>& group) {
     qv::WorkAtoms w;
     for (const auto& seed : seeds) {
         for (const Signs& g : group) {
             const float p[3] = {g[0] * seed[0], g[1] * seed[1], g[2] * seed[2]};
             // An image is skipped if an atom with the same position and mass is already stored.
-            // Sign flips are exact in float, so == is enough. The seeds have no zero coordinate,
-            // so distinct operations give distinct images: four operations and three seeds give 12
-            // atoms.
+            // Sign flips are exact in float, so == is enough. A seed without a zero coordinate has
+            // one image per operation: four operations and three such seeds give 12 atoms. A seed on
+            // an axis, on a mirror plane or at the centre is its own image under that operation
+            // (-0 == 0), so it has fewer.
             bool seen = false;
             for (int a = 0; a < w.NAt(); ++a)
                 seen = seen || (w.x[a] == p[0] && w.y[a] == p[1] && w.z[a] == p[2] && w.mass[a] == seed[3]);
@@ -47,6 +49,34 @@
 // and z (the twofold turn about x), and inv flips all three.
 const Signs E{1, 1, 1}, sigz{1, 1, -1}, sigy{1, -1, 1}, sigx{-1, 1, 1}, c2x{1, -1, -1}, c2y{-1, 1, -1},
     inv{-1, -1, -1}, c2z{-1, -1, 1};
+
+// Atoms in general positions: no coordinate is zero, so every operation but E moves every atom.
+const Seeds kGeneralSeeds = {{0.7f, 1.3f, 0.4f, 1.0f}, {0.2f, -0.9f, 1.6f, 2.0f}, {1.1f, 0.3f, -0.8f, 3.0f}};
+
+// Checks the atom partners of the first `count` slots: the partner of an atom has the same mass and
+// stands where the slot's matrix sends the atom. The matrices hold only 0, 1 and -1, so the products
+// are exact and == is enough. The operations are their own inverses, so the direction of the
+// mapping does not matter.
+void expectPartners(const qv::Slots& slots, int count, const qv::WorkAtoms& atoms) {
+    const int n = atoms.NAt();
+    for (int k = 0; k < count; ++k) {
+        const Mat3& m = slots.matrix[k];
+        for (int a = 0; a < n; ++a) {
+            SCOPED_TRACE(::testing::Message() << "slot " << k + 1 << ", atom " << a + 1);
+            // Partners are 1-based; a slot that was never filled holds zeros.
+            const int partner = slots.perm[k * n + a];
+            ASSERT_GE(partner, 1);
+            ASSERT_LE(partner, n);
+            const int b = partner - 1;
+            const Signs from{atoms.x[a], atoms.y[a], atoms.z[a]};
+            Signs image{};
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) image[i] += m[i][j] * from[j];
+            EXPECT_EQ((Signs{atoms.x[b], atoms.y[b], atoms.z[b]}), image);
+            EXPECT_EQ(atoms.mass[b], atoms.mass[a]);
+        }
+    }
+}
 
 // index is the 1-based catalogue row that the search returns. labels holds two four-character
 // labels joined together. generators lists the diagonals expected in slots.matrix, in order.
@@ -58,15 +88,16 @@
     std::string labels;          // labels 1 and 2
     std::vector<Signs> generators;  // slot matrices after the search
     int turn;                    // 0 none, 1 old x onto z, 2 old y onto z
+    Seeds seeds = kGeneralSeeds;  // the atoms that the group multiplies
 };
+
+std::string caseName(const ::testing::TestParamInfo<LowCase>& info) { return info.param.name; }
 
 class LowTypeSearchCase : public ::testing::TestWithParam<LowCase> {};
 
 TEST_P(LowTypeSearchCase, ClassifiesAndTurns) {
     const LowCase& c = GetParam();
-    const std::vector<std::array<float, 4>> seeds = {{0.7f, 1.3f, 0.4f, 1.0f}, {0.2f, -0.9f, 1.6f, 2.0f},
-                                                     {1.1f, 0.3f, -0.8f, 3.0f}};
-    qv::WorkAtoms atoms = orbit(seeds, c.group);
+    qv::WorkAtoms atoms = orbit(c.seeds, c.group);
     // A copy is kept because LowTypeSearch rewrites the atoms in place when it turns the molecule,
     // and the expected coordinates come from the untouched copy.
     const qv::WorkAtoms before = atoms;
@@ -97,6 +128,10 @@
     if (c.turn == 1) turnMatrix = Mat3{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
     if (c.turn == 2) turnMatrix = Mat3{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
     EXPECT_EQ(frame, turnMatrix);
+    // The turn moves the atoms but keeps their numbers and masses, so the partners in the slots must
+    // fit the turned matrices and the turned atoms.
+    EXPECT_EQ(atoms.mass, before.mass);
+    expectPartners(slots, row.generatorCount, atoms);
     // The generators are operations of the turned molecule.
     for (int k = 0; k < row.generatorCount; ++k) {
         // Each generator is tested with its own fresh Slots, so the slots filled by the search are
@@ -127,7 +162,39 @@
         LowCase{"C2hX", {E, c2x, sigx, inv}, 2, " C2h", "sigz c2z", {sigz, c2z}, 1},
         LowCase{"D2", {E, c2x, c2y, c2z}, 6, "  D2", " c2x c2y", {c2x, c2y}, 0},
         LowCase{"D2h", {E, c2x, c2y, c2z, sigx, sigy, sigz, inv}, 4, " D2h", "sigzsigy", {sigz, sigy, sigx}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Each molecule here has atoms on an axis, on a mirror plane or at the centre, and such an atom is its
+// own partner under that operation. The index, labels, generators and turn are those of the same
+// group and direction in Groups. The C2v cases are shaped like water, D2hPlanar like ethylene.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialPositions, LowTypeSearchCase,
+    ::testing::Values(
+        LowCase{"CsZPlanar", {E, sigz}, 5, "  Cs", "sigz    ", {sigz}, 0,
+                {{0.7f, 1.3f, 0.0f, 1.0f}, {0.2f, -0.9f, 0.0f, 2.0f}, {1.1f, 0.3f, 0.0f, 3.0f}}},
+        LowCase{"CsXPlanar", {E, sigx}, 5, "  Cs", "sigz    ", {sigz}, 1,
+                {{0.0f, 1.3f, 0.4f, 1.0f}, {0.0f, -0.9f, 1.6f, 2.0f}, {0.0f, 0.3f, -0.8f, 3.0f}}},
+        LowCase{"CsYPlanar", {E, sigy}, 5, "  Cs", "sigz    ", {sigz}, 2,
+                {{0.7f, 0.0f, 0.4f, 1.0f}, {0.2f, 0.0f, 1.6f, 2.0f}, {1.1f, 0.0f, -0.8f, 3.0f}}},
+        LowCase{"CiCentre", {E, inv}, 7, "  Ci", " inv    ", {inv}, 0,
+                {{0.0f, 0.0f, 0.0f, 4.0f}, {0.7f, 1.3f, 0.4f, 1.0f}, {0.2f, -0.9f, 1.6f, 2.0f}}},
+        LowCase{"C2zAxis", {E, c2z}, 8, "  C2", " c2z    ", {c2z}, 0,
+                {{0.0f, 0.0f, 0.5f, 4.0f}, {0.7f, 1.3f, 0.4f, 1.0f}, {0.2f, -0.9f, 1.6f, 2.0f}}},
+        LowCase{"C2xAxis", {E, c2x}, 8, "  C2", " c2z    ", {c2z}, 1,
+                {{0.5f, 0.0f, 0.0f, 4.0f}, {0.7f, 1.3f, 0.4f, 1.0f}, {0.2f, -0.9f, 1.6f, 2.0f}}},
+        LowCase{"C2vZPlanar", {E, c2z, sigx, sigy}, 3, " C2v", "sigysigx", {sigy, sigx}, 0,
+                {{0.0f, 0.0f, 0.5f, 16.0f}, {0.0f, 0.8f, -0.4f, 1.0f}}},
+        LowCase{"C2vXPlanar", {E, c2x, sigy, sigz}, 3, " C2v", "sigxsigy", {sigx, sigy}, 1,
+                {{0.5f, 0.0f, 0.0f, 16.0f}, {-0.4f, 0.8f, 0.0f, 1.0f}}},
+        LowCase{"C2vYPlanar", {E, c2y, sigx, sigz}, 3, " C2v", "sigysigx", {sigy, sigx}, 2,
+                {{0.0f, 0.5f, 0.0f, 16.0f}, {0.8f, -0.4f, 0.0f, 1.0f}}},
+        LowCase{"C2hZPlanar", {E, c2z, sigz, inv}, 2, " C2h", "sigz c2z", {sigz, inv}, 0,
+                {{0.7f, 1.3f, 0.0f, 1.0f}, {1.1f, -0.3f, 0.0f, 2.0f}}},
+        LowCase{"D2Axis", {E, c2x, c2y, c2z}, 6, "  D2", " c2x c2y", {c2x, c2y}, 0,
+                {{0.0f, 0.0f, 0.7f, 12.0f}, {0.5f, 0.8f, 1.2f, 1.0f}}},
+        LowCase{"D2hPlanar", {E, c2x, c2y, c2z, sigx, sigy, sigz, inv}, 4, " D2h", "sigzsigy", {sigz, sigy, sigx}, 0,
+                {{0.0f, 0.0f, 0.7f, 12.0f}, {0.0f, 0.9f, 1.2f, 1.0f}}}),
+    caseName);
 
 TEST(LowTypeSearch, TheC2vLabelsOnceSetStaySet) {
     // One catalogue is shared by both runs. C2v along x writes sigxsigy. C2v along z, which gives
@@ -139,6 +206,8 @@
         Mat3 frame = qv::identityMatrix();
         EXPECT_EQ(qv::LowTypeSearch(atoms, slots, frame, catalogue), 3);
         EXPECT_EQ(qv::Char4(catalogue[2].labels[0]) + qv::Char4(catalogue[2].labels[1]), "sigxsigy");
+        // The partners follow the matrix in their own slot, whatever the labels say.
+        expectPartners(slots, catalogue[2].generatorCount, atoms);
     }
 }
 
@@ -152,6 +221,8 @@
     EXPECT_EQ(qv::LowTypeSearch(atoms, slots, frame, catalogue), 8);
     // frame * E: column 3 of the result is column 1 of the old frame.
     EXPECT_EQ(frame, (Mat3{{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}}));
+    // The partners fit the turned atoms for this start frame too.
+    expectPartners(slots, catalogue[7].generatorCount, atoms);
 }
 
 }  // namespace
